The text of each context enum value in the template escaper is found purely by its position in a list. If a state is inserted among the existing ones without its name, or two names change places, the file still compiles, and contexts get the wrong names in messages and in the names of escaped templates. The last state then even reads past the end of the list. Such mistakes in any of the six name lists should stop the build, and the order in which names are written should no longer matter. All texts produced today must stay the same.

The six name functions all work in the same way. Each holds a static array of `std::string_view` and returns the element whose index is the enum value cast to `int`. Nothing in the array says which enumerator a text belongs to. The link exists only because the strings are written in the same order as the enumerators in the header, and the comment above `stateName` has to ask maintainers to preserve that order.

That comment is the only protection. Suppose a new state is inserted just before `State::kRCDATA`, which is 6 today, and no string is added here. `State::kRCDATA` becomes 7 and `stateName` returns "stateAttr" for it, while the new state returns "stateRCDATA". Every later state is off by one as well. `State::kDead` moves from 28 to 29, but the array has 29 strings, so its last index is 28 and the read goes past the end. The compiler accepts all of this, because the index is a runtime value.

The wrong text matters beyond messages. `Mangle` builds the name of a template escaped for a start context other than HTML text, and the escaper calls it to get that name. The header documents "x$htmltemplate_stateRCDATA_elementTitle" as the name for a title context. After the careless insertion above, the same context would give "x$htmltemplate_stateAttr_elementTitle". That name looks plausible, so a person reading an error message would be misled about the context rather than alerted to a bug.

The cause is that the pairing of value and text is implicit, so I want to write it down. Each row will hold the enumerator and its text together, and a `constexpr` helper, `nameTable`, will put each text in the slot given by its enumerator. The result is a `std::array` indexed by enum value, so the return statements of the six functions can stay as they are and a lookup is still a single index operation.

The helper also checks the rows. It takes N rows and creates N empty slots. For each row it converts the enumerator to an index, and it throws if that index is N or more, or if the slot already has a text. When N rows all fall inside N slots and no slot is used twice, every slot is filled, so no separate pass for gaps is needed. Because each `kNames` is declared `constexpr`, reaching the throw means the initialiser is not a constant expression, and compilation fails. The exception can therefore never be raised while the program runs.

Applied to the earlier example, the new form behaves quite differently. With a state inserted before `State::kRCDATA` and no row for it, there are still 29 rows, but the row for `State::kDead` now has index 29. The check against N fails and the build stops inside `stateName`. Once the missing row is added, there are 30 rows and 30 slots, and `State::kRCDATA` gets "stateRCDATA" at its new index 7. Swapping two rows changes nothing at all, since a row's position no longer carries meaning.

One case remains outside what the helper can detect. If an enumerator is added after the current last one, for example after `State::kDead`, and gets no row, the rows still fill the slots 0 to 28 exactly, and the lookup of the new value would be out of range as it is today. The helper only sees the rows, and the language offers no standard way to ask an enum how many values it has. I will say this in the comment above the helper, so that nobody relies on a guarantee that does not exist. Nor can the helper judge whether a text is the right one for its enumerator, but with both side by side on the row, a mismatch is easy to spot in review.

I considered a `static_assert` on the size of each existing array. It is a smaller change, but it counts strings without knowing their order, so two swapped strings would still pass. It also has to name the last enumerator of each enum, and that gives no help with a value appended after it. Writing the enumerator on each row covers the order as well as the count.

A `switch` in each function was the other obvious choice. It ties every text to its enumerator, and a compiler can warn about a missing case, even one at the end. However, that is only a warning, and it depends on the build flags, which would have to be checked. It also needs a fallback return after the `switch` and a line per value, which makes the 29 states long. The table keeps the file's present shape and turns the mistakes it detects into errors regardless of flags.

For the row type I will use `std::pair` rather than a new struct, because the helper unpacks it at once into `value` and `name`. The enum type is given explicitly, as in `nameTable<State>`, since it cannot be deduced from nested braces, while N is deduced from the number of rows. This also prevents mixing enums: a `Delim` value in the `State` table does not convert and does not compile. The file needs `<array>`, `<cstddef>`, `<stdexcept>` and `<utility>` for these pieces.

Lifetimes need a short look, because the functions return `std::string_view`. The rows themselves are temporaries that exist only during constant evaluation, but the views copied out of them point at string literals, which live for the whole program. The arrays are `static`, as before, so nothing is built on each call.

A test should pin the texts, since those must not change. The title context should still mangle "x" to "x$htmltemplate_stateRCDATA_elementTitle", and a default `Context` should still mangle to the plain name. Walking every enumerator through `ToString` would confirm that each one kept its own text, with the first and last of each enum being the most useful. The compile-time checks need no runtime test, because a successful build already shows that all six tables passed them.

@@ -1,56 +1,86 @@
 // Text forms of contexts, for messages and for the names of templates
 // escaped for a start context other than HTML text.
 #include "platform/template/context.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace tmpl {
 
 namespace {
 
-// The value of s is the index into the table, with no bounds check, so the names must keep the
-// order and number of the State values. State::kRCDATA, for example, is 6 and gives "stateRCDATA".
-// A state added in the middle needs its name at the same place here. The other name tables below
-// depend on their enums in the same way.
+// Builds a table of names indexed by enum value from rows in any order. The rows must cover the
+// values 0 to N-1 once each; otherwise the throw is reached while a constexpr table is built, and
+// the file does not compile. So a value added in the middle of an enum cannot go without its name.
+// A value added after the last one can, as the rows alone do not show it: add its row by hand.
+template <typename E, std::size_t N>
+constexpr auto nameTable(const std::pair<E, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto &[value, name] : rows) {
+    const auto i = static_cast<std::size_t>(value);
+    if (i >= N || !names[i].empty())
+      throw std::logic_error("name table: a row is missing or given twice");
+    names[i] = name;
+  }
+  return names;
+}
+
 std::string_view stateName(State s) {
-  static constexpr std::string_view kNames[] = {
-      "stateText",           "stateTag",         "stateAttrName",
-      "stateAfterName",      "stateBeforeValue", "stateHTMLCmt",
-      "stateRCDATA",         "stateAttr",        "stateURL",
-      "stateSrcset",         "stateJS",          "stateJSDqStr",
-      "stateJSSqStr",        "stateJSBqStr",     "stateJSRegexp",
-      "stateJSBlockCmt",     "stateJSLineCmt",   "stateJSHTMLOpenCmt",
-      "stateJSHTMLCloseCmt", "stateCSS",         "stateCSSDqStr",
-      "stateCSSSqStr",       "stateCSSDqURL",    "stateCSSSqURL",
-      "stateCSSURL",         "stateCSSBlockCmt", "stateCSSLineCmt",
-      "stateError",          "stateDead"};
+  static constexpr auto kNames = nameTable<State>({
+      {State::kText, "stateText"}, {State::kTag, "stateTag"},
+      {State::kAttrName, "stateAttrName"}, {State::kAfterName, "stateAfterName"},
+      {State::kBeforeValue, "stateBeforeValue"}, {State::kHTMLCmt, "stateHTMLCmt"},
+      {State::kRCDATA, "stateRCDATA"}, {State::kAttr, "stateAttr"},
+      {State::kURL, "stateURL"}, {State::kSrcset, "stateSrcset"},
+      {State::kJS, "stateJS"}, {State::kJSDqStr, "stateJSDqStr"},
+      {State::kJSSqStr, "stateJSSqStr"}, {State::kJSBqStr, "stateJSBqStr"},
+      {State::kJSRegexp, "stateJSRegexp"}, {State::kJSBlockCmt, "stateJSBlockCmt"},
+      {State::kJSLineCmt, "stateJSLineCmt"}, {State::kJSHTMLOpenCmt, "stateJSHTMLOpenCmt"},
+      {State::kJSHTMLCloseCmt, "stateJSHTMLCloseCmt"}, {State::kCSS, "stateCSS"},
+      {State::kCSSDqStr, "stateCSSDqStr"}, {State::kCSSSqStr, "stateCSSSqStr"},
+      {State::kCSSDqURL, "stateCSSDqURL"}, {State::kCSSSqURL, "stateCSSSqURL"},
+      {State::kCSSURL, "stateCSSURL"}, {State::kCSSBlockCmt, "stateCSSBlockCmt"},
+      {State::kCSSLineCmt, "stateCSSLineCmt"}, {State::kError, "stateError"},
+      {State::kDead, "stateDead"}});
   return kNames[static_cast<int>(s)];
 }
 
 std::string_view delimName(Delim d) {
-  static constexpr std::string_view kNames[] = {"delimNone", "delimDoubleQuote", "delimSingleQuote",
-                                                "delimSpaceOrTagEnd"};
+  static constexpr auto kNames = nameTable<Delim>({
+      {Delim::kNone, "delimNone"}, {Delim::kDoubleQuote, "delimDoubleQuote"},
+      {Delim::kSingleQuote, "delimSingleQuote"}, {Delim::kSpaceOrTagEnd, "delimSpaceOrTagEnd"}});
   return kNames[static_cast<int>(d)];
 }
 
 std::string_view urlPartName(URLPart u) {
-  static constexpr std::string_view kNames[] = {"urlPartNone", "urlPartPreQuery",
-                                                "urlPartQueryOrFrag", "urlPartUnknown"};
+  static constexpr auto kNames = nameTable<URLPart>({
+      {URLPart::kNone, "urlPartNone"}, {URLPart::kPreQuery, "urlPartPreQuery"},
+      {URLPart::kQueryOrFrag, "urlPartQueryOrFrag"}, {URLPart::kUnknown, "urlPartUnknown"}});
   return kNames[static_cast<int>(u)];
 }
 
 std::string_view jsCtxName(JSCtx j) {
-  static constexpr std::string_view kNames[] = {"jsCtxRegexp", "jsCtxDivOp", "jsCtxUnknown"};
+  static constexpr auto kNames = nameTable<JSCtx>({
+      {JSCtx::kRegexp, "jsCtxRegexp"}, {JSCtx::kDivOp, "jsCtxDivOp"},
+      {JSCtx::kUnknown, "jsCtxUnknown"}});
   return kNames[static_cast<int>(j)];
 }
 
 std::string_view attrName(Attr a) {
-  static constexpr std::string_view kNames[] = {"attrNone",  "attrScript", "attrScriptType",
-                                                "attrStyle", "attrURL",    "attrSrcset"};
+  static constexpr auto kNames = nameTable<Attr>({
+      {Attr::kNone, "attrNone"}, {Attr::kScript, "attrScript"},
+      {Attr::kScriptType, "attrScriptType"}, {Attr::kStyle, "attrStyle"},
+      {Attr::kURL, "attrURL"}, {Attr::kSrcset, "attrSrcset"}});
   return kNames[static_cast<int>(a)];
 }
 
 std::string_view elementName(Element e) {
-  static constexpr std::string_view kNames[] = {"elementNone", "elementScript", "elementStyle",
-                                                "elementTextarea", "elementTitle"};
+  static constexpr auto kNames = nameTable<Element>({
+      {Element::kNone, "elementNone"}, {Element::kScript, "elementScript"},
+      {Element::kStyle, "elementStyle"}, {Element::kTextarea, "elementTextarea"},
+      {Element::kTitle, "elementTitle"}});
   return kNames[static_cast<int>(e)];
 }
 
